Following a link inside the user guide jumps to its target, and the guide window offers no way back. The reader has to scroll by hand to find the passage again. The platform's usual Back shortcut should return to the passage where the link was followed, step by step after several links, even if the window has been resized meanwhile. Links should otherwise work as they do now.

FollowLink handles a link with a fragment by calling scrollToAnchor and keeps nothing about the place the reader leaves. NewGuideWindow turns off the browser's own link handling with setOpenLinks(false), so the browser probably has no history entry for such a jump either. Suppose the vertical scroll bar stands at 900 and a link leads to an anchor at 2400. Today the bar goes to 2400, Alt+Left has nothing to return to, and the reader must find the old passage by scrolling.

One alternative is to pass the fragment to setSource and let QTextBrowser build its own history. That history stores scroll bar values, which point at different text once the window has another width and the lines wrap differently. It would also change what source() returns, which is more than this feature needs. I prefer to remember the character at the top left corner of the viewport, together with the height at which cursorRect reports it. The guide is a browser window that is only read, so the character position stays valid while the window is open.

Going back moves the bar by the difference between the character's present height and the remembered one. In the example, let the character's line start at 894 in the document, so the remembered top is -6. After the jump to 2400, cursorRect gives -1506, and 2400 - 1506 + 6 is 900, exactly the old value. If the window has been narrowed so that the same line now starts at 1100 and the bar stands at 2900, cursorRect gives -1800 and the result is 1106. The line again shows at -6, whereas a stored 900 would show other text. Keeping the height also matters at the start of the document: its margin puts the first line a little below zero, and aligning that line with the top edge would leave the guide slightly scrolled.

A fragment that matches no anchor leaves the bar where it is. Recording it would make one press of Back seem dead, so FollowLink records a place only when the bar's value has changed. Web and mail links do not move the guide and record nothing. With no place recorded, Back does nothing. The list is shared by the two lambdas connected with guide as their context, so it goes away with the window, which deletes itself on close. A newly opened guide therefore starts with an empty list.

The shortcut is a QAction on the guide, like the Escape one, and uses QKeySequence::Back so that it follows the platform's convention. The main window only calls ShowUserGuide(this), whose signature stays the same. A test should follow two internal links, trigger Back twice and expect both earlier scroll values in reverse order. It should also check that an unknown fragment adds no step, that a further Back leaves the bar alone, and that after a resize the same line returns to its height, provided the document is long enough to scroll there.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DataDir.h"
@@ -26,14 +29,39 @@
 // it to each window it creates.
 const QString kGuideName = QStringLiteral("UserGuide");
 
-// Places inside the guide are followed in the window; web and mail addresses go to the desktop.
-void FollowLink(QTextBrowser& guide, const QUrl& url) {
+// A place a link was followed from: the character at the top left corner and the height its line
+// showed at. Unlike a scroll bar value it still names the same text after a resize.
+struct ReadingPlace {
+    int position;
+    int top;
+};
+
+// Returns to the place the latest link was followed from; without one the guide stays put.
+void GoBack(QTextBrowser& guide, std::vector<ReadingPlace>& places) {
+    if (places.empty())
+        return;
+    QTextCursor cursor(guide.document());
+    cursor.setPosition(places.back().position);
+    QScrollBar* bar = guide.verticalScrollBar();
+    bar->setValue(bar->value() + guide.cursorRect(cursor).top() - places.back().top);
+    places.pop_back();
+}
+
+// Places inside the guide are followed in the window, and the place left is added to places; web
+// and mail addresses go to the desktop.
+void FollowLink(QTextBrowser& guide, const QUrl& url, std::vector<ReadingPlace>& places) {
     // Any other scheme without a fragment is ignored, since the browser does not open links
     // itself.
     if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") {
         platform::CurrentShell().Open(url.toString().toStdString());
     } else if (url.hasFragment()) {
+        const QTextCursor cursor = guide.cursorForPosition(QPoint(0, 0));
+        const ReadingPlace left{cursor.position(), guide.cursorRect(cursor).top()};
+        const int before = guide.verticalScrollBar()->value();
         guide.scrollToAnchor(url.fragment());
+        // An unknown anchor does not scroll, and so leaves no step to go back.
+        if (guide.verticalScrollBar()->value() != before)
+            places.push_back(left);
     }
 }
 
@@ -76,8 +104,14 @@
     // Without this the browser would follow every link itself; anchorClicked goes to FollowLink
     // instead.
     guide->setOpenLinks(false);
+    const auto places = std::make_shared<std::vector<ReadingPlace>>();
     QObject::connect(guide, &QTextBrowser::anchorClicked, guide,
-                     [guide](const QUrl& url) { FollowLink(*guide, url); });
+                     [guide, places](const QUrl& url) { FollowLink(*guide, url, *places); });
+    auto* back = new QAction(guide);
+    back->setShortcuts(QKeySequence::Back);
+    guide->addAction(back);
+    QObject::connect(back, &QAction::triggered, guide,
+                     [guide, places] { GoBack(*guide, *places); });
     // Pictures named in the guide are found beside it.
     guide->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     return guide;
